The texlab detection tests always give the search a PATH that holds an absolute folder, so unusual environments go unchecked. Please cover PATH being unset or empty, empty entries at its ends, an entry with a blank in its name, an entry that is a plain file, and a PATH without any absolute entry. Also cover a broken link in the configuration folder, and a working link, which should be reported under its own path. A slip in these cases would hide an installed texlab or pick one from the working folder. Detection itself must not change, and the existing checks stay.

The detection promises a fixed order: the configuration folder's bin/texlab, then texlab in each PATH entry, then ~/.local/bin and ~/.cargo/bin, with nullopt when none of them exists. It also promises never to fail. The table in FirstExistingCandidateWins checks that order, but it does so with only one value of PATH. The loop calls environment.set("PATH", path_list) for every case, and path_list is always the folder "a", an empty entry and the folder "b".

That leaves the variable itself untested. A desktop program can be started with a very thin environment, and PATH may then be missing or empty. If the search returned early when it had no PATH, the two folders under the home folder would be lost, and no present case would notice. Every case that expects a stub in ~/.local/bin or ~/.cargo/bin runs with a PATH that is set and has two usable entries.

The second test has a similar gap. It uses the single value "bin:.:./bin::" followed by the absolute folder "abs", and expects the stub in "abs". That shows the relative entries lose to an absolute one that comes after them. It does not show what happens when no absolute entry follows. A search that kept a relative match as a last resort would still pass, although it would name a program by whatever folder the process was started from.

To vary the variables I need something in Case beyond with_config, which only decides whether XDG_CONFIG_HOME and HOME are set. An optional string for PATH looks natural at first, but it has to express three states: the usual list, another value, and no variable at all. An empty optional could mean either the first or the last of these, and the reader would have to remember which. A function that receives the finished environment avoids that ambiguity, and Environment already offers both set and remove.

So Case gets an adjust member that is empty by default, and the loop calls it only when it holds something. The default matters because the existing entries are written positionally and stop before that member, so they keep their meaning and their environment. Two small helpers, without_path and with_path, keep the new table entries short. Because adjust runs after the usual variables are set, it has the final word on PATH. Case now relies on std::function for a second member, so I include functional directly as well.

With PATH unset I want one case for the configuration folder and one for ~/.local/bin, since they lie on either side of the PATH step. The empty PATH goes with ~/.cargo/bin, the last candidate, so the search has to get through everything before it. Take a stub only at home/.cargo/bin/texlab and PATH set to "". Splitting gives one empty entry, which is skipped, and the expected result is the full path of that stub. Under the present lines the same stub is only ever looked for with "a::b" as the PATH, so the empty value is never tried.

For the shape of the entries, I add a PATH that begins and ends with a colon around the folder "b". It splits into an empty entry, "b" and another empty entry, and the result has to be the texlab in "b" even though a stub in ~/.local/bin exists too. The present list has its empty entry only in the middle, and a splitter can easily get the middle right and the ends wrong. An entry named "tex tools" checks that a blank is an ordinary character and that nothing cuts the entry there.

An entry may also name something that is not a folder. If "a" is a plain file, then "a/texlab" cannot exist, and the system reports that differently from a simply missing name. The search should still treat it as absent and go on to "b". The stub helper can create that file directly at root / "a", and the loop's remove_all clears a file as readily as a folder, so the next case starts clean.

Links deserve two cases. A working link counts because existence is checked with links followed, and the answer is the candidate's path, so I expect root/a/texlab and not the file the link leads to. The target is called "target" and sits in the scratch home folder, where it cannot be mistaken for a candidate itself. The other case is a broken link in the configuration folder. As the first place searched, it could end the search too early, and the expected answer there is the stub in "a".

In the second test I want several PATH values tried from the same working directory. Changing the directory once around a loop would put the assertions inside the changed directory, and a failing ASSERT would then leave later tests in a folder about to be removed. A local detect lambda that enters root, runs the search and goes back before it returns keeps the present precaution, and the caller asserts only afterwards.

Expecting nothing brings one trap: the home folders come after PATH. With HOME unset, as it is in that test today, the outcome would rest on how the search finds a home folder without the variable, which I would have to check. I therefore set HOME to root / "home", which is never created in that test. No candidate below it can exist, whatever is installed on the machine that runs the tests. The existing expectation for "abs" is unaffected, because PATH is searched before the home folders.

As a concrete example, the value "bin:.:./bin" now has to give nullopt, although bin/texlab and texlab both exist relative to root. The values "" and ":" have to give nullopt too, which pins that an empty entry does not stand for the working directory, where a stub named texlab is waiting. Today the only value tried gives the path of abs/texlab, so neither statement is tested by itself. In all three cases the outer expected must still hold a value, since finding nothing counts as success.

I leave some inputs out on purpose. For a folder written with a trailing slash, the exact text of the result depends on how the path is joined, and I would have to check that before fixing it in a test. A link that leads to itself raises a different system error, and what the search does with it also still has to be checked. Everything I do expect follows from the documented order, from links being followed and from relative and empty entries being skipped, so the detection should pass as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   };
   // The doubled colon puts an empty entry between the two folders, giving "a", "" and "b".
   const std::string path_list = (root / "a").string() + "::" + (root / "b").string();
+  // For cases that need another PATH than path_list, or none at all.
+  const auto without_path = [](platform::Environment& environment) { environment.remove("PATH"); };
+  const auto with_path = [](const std::string& path) {
+    return [path](platform::Environment& environment) { environment.set("PATH", path); };
+  };
 
   struct Case {
     const char* name;
@@ -40,6 +46,8 @@
     std::optional<std::string> found;
     // When false, both XDG_CONFIG_HOME and HOME stay unset, so PATH alone can lead to a result.
     bool with_config = true;
+    // Applied after the usual variables are set, so it has the last word on them.
+    std::function<void(platform::Environment&)> adjust = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing anywhere", [] {}, std::nullopt},
@@ -49,10 +57,35 @@
          stub(root / "a" / "texlab");
        },
        (config_bin / "texlab").string()},
+      {"configuration folder with PATH unset", [&] { stub(config_bin / "texlab"); },
+       (config_bin / "texlab").string(), true, without_path},
+      {"a broken link in the configuration folder is passed over",
+       [&] {
+         std::filesystem::create_directories(config_bin);
+         std::filesystem::create_symlink(root / "missing", config_bin / "texlab");
+         stub(root / "a" / "texlab");
+       },
+       (root / "a" / "texlab").string()},
       {"PATH entries in order, the empty one skipped",
        [&] {
          stub(root / "b" / "texlab");
          stub(root / "home" / ".local" / "bin" / "texlab");
+       },
+       (root / "b" / "texlab").string()},
+      {"empty entries at both ends of PATH are skipped",
+       [&] {
+         stub(root / "b" / "texlab");
+         stub(root / "home" / ".local" / "bin" / "texlab");
+       },
+       (root / "b" / "texlab").string(), true, with_path(":" + (root / "b").string() + ":")},
+      {"a PATH entry with a blank in its name",
+       [&] { stub(root / "a" / "tex tools" / "texlab"); },
+       (root / "a" / "tex tools" / "texlab").string(), true,
+       with_path((root / "a" / "tex tools").string())},
+      {"a PATH entry that is a plain file is passed over",
+       [&] {
+         stub(root / "a");
+         stub(root / "b" / "texlab");
        },
        (root / "b" / "texlab").string()},
       {"~/.local/bin before ~/.cargo/bin",
@@ -63,6 +96,18 @@
        (root / "home" / ".local" / "bin" / "texlab").string()},
       {"~/.cargo/bin last", [&] { stub(root / "home" / ".cargo" / "bin" / "texlab"); },
        (root / "home" / ".cargo" / "bin" / "texlab").string()},
+      {"~/.local/bin with PATH unset",
+       [&] { stub(root / "home" / ".local" / "bin" / "texlab"); },
+       (root / "home" / ".local" / "bin" / "texlab").string(), true, without_path},
+      {"~/.cargo/bin with PATH empty",
+       [&] { stub(root / "home" / ".cargo" / "bin" / "texlab"); },
+       (root / "home" / ".cargo" / "bin" / "texlab").string(), true, with_path("")},
+      {"a working link counts, under its own path",
+       [&] {
+         std::filesystem::create_directories(root / "a");
+         std::filesystem::create_symlink(stub(root / "home" / "target"), root / "a" / "texlab");
+       },
+       (root / "a" / "texlab").string()},
       {"a folder of that name counts", [&] { folder(root / "a" / "texlab"); },
        (root / "a" / "texlab").string()},
       {"a broken link does not",
@@ -91,6 +136,7 @@
       environment.set("XDG_CONFIG_HOME", (root / "config").string());
       environment.set("HOME", (root / "home").string());
     }
+    if (c.adjust) c.adjust(environment);
     testing::TestApp app(environment);
     const auto found = lsp_detect_texlab(app.handle);
     // The outer value tells whether the call worked, the inner one whether texlab was found.
@@ -113,18 +159,31 @@
   }
   std::filesystem::create_directories(root / "abs");
   std::ofstream(root / "abs" / "texlab") << "stub";
-  const auto previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process. It is put back before the assertions,
-  // because a failing ASSERT returns at once and would leave later tests in a folder about to be
-  // removed.
-  std::filesystem::current_path(root);
-  platform::Environment environment;
-  environment.set("PATH", "bin:.:./bin::" + (root / "abs").string());
-  testing::TestApp app(environment);
-  const auto found = lsp_detect_texlab(app.handle);
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, (root / "abs" / "texlab").string());
+  const auto detect = [&root](const std::string& path) {
+    const auto previous = std::filesystem::current_path();
+    // The working directory belongs to the whole process. It is put back before the caller's
+    // assertions, because a failing ASSERT returns at once and would leave later tests in a folder
+    // about to be removed.
+    std::filesystem::current_path(root);
+    platform::Environment environment;
+    environment.set("PATH", path);
+    // This folder is never created, so nothing is found after PATH.
+    environment.set("HOME", (root / "home").string());
+    testing::TestApp app(environment);
+    auto found = lsp_detect_texlab(app.handle);
+    std::filesystem::current_path(previous);
+    return found;
+  };
+  const auto absolute = detect("bin:.:./bin::" + (root / "abs").string());
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(*absolute, (root / "abs" / "texlab").string());
+  // Without an absolute entry the stubs in the working folder must not serve as a last resort.
+  for (const char* path : {"bin:.:./bin", "", ":"}) {
+    SCOPED_TRACE(path);
+    const auto found = detect(path);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->has_value()) << found->value_or("");
+  }
 }
 
 }  // namespace
